The link check shares its echo setting with the transfers, but it only guesses that setting by toggling on a timeout. A port that echoes can pass the check while the setting still says it does not. A port that does not echo can deliver the complete acknowledge and still be asked again, or even be reported as failed, because the check is waiting for an echo. The check should learn the setting from the bytes that come back, accept such an acknowledge when the timer expires, and keep the setting on a repeat once the echo has been seen.

The check keeps one piece of state that outlives it: `m_echoOff`, a reference to the session's flag. `SendEntry` derives the receive threshold from it, which is 3 bytes when echo is off and 10 when the 7-byte entry frame is expected back in front of the acknowledge. At present the flag changes only in `TimerExpired`, which inverts it before each repeat. The received bytes often show whether the port echoes, but `Received` looks only at the last three of them and throws the rest away.

There are two distinct problems. The first is a success that leaves a wrong setting behind. Suppose `m_echoOff` is true, the port does echo, and `PROGRAM` followed by `Z`, `T`, 0x06 arrives in one delivery. The threshold is 3, all 10 bytes are taken, the last three match `kEnterAck`, and the step is `Answered`. The flag is still true, although the bytes in front of the acknowledge prove otherwise. A transfer uses the same flag and finds out through a timeout of its own entry frame, so the next operation starts with an attempt that cannot succeed.

The second problem is the opposite mismatch. Suppose `m_echoOff` is false and the port does not echo. The radio answers with three bytes, but the threshold is 10, so `Received` returns an empty step and the acknowledge stays in `m_pending`. When the timer expires, the present code counts an attempt, flips the flag to true and sends the entry frame again. On the fourth expiry it is worse: the check reports `Failed` while a complete acknowledge is in the buffer. With the flag true at the start, the four sends alternate true, false, true, false, so the last one is exactly such an attempt.

For the first problem I set the flag in `Received`, as soon as bytes are taken. If they start like the entry frame, the port echoes and `m_echoOff` becomes false. In the 10-byte example the step is still `Answered` with the same `StopReplyTimer`, but the flag is now false. I compare only as far as both sequences go, because with a threshold of 3 the echo can be taken in pieces: `PRO` may arrive alone and `GRAM` with the acknowledge later. Three matching bytes are enough, since the acknowledge starts with `Z` and cannot be mistaken for them.

Looking for the echo only at the moment of success would be simpler, but it would miss that split case. When `PRO` has been taken and dropped, the bytes that finally end in the acknowledge no longer start with the frame. Checking every batch as it is taken covers it, because the first batch after a send holds the beginning of the echo. Later batches that do not match leave the flag alone; they never set it back to true.

Once the echo has been taken, only the acknowledge is still due, so I also lower `m_threshold` to the length of `kEnterAck`. When echo was off, the threshold is already 3 and nothing changes. When echo was on and the echo was followed by three wrong bytes, an acknowledge that arrives afterwards is now taken as soon as it is complete. Without this, those three bytes would remain below a threshold of 10, and the expiry would wrongly read them as a reply from a port without echo. I do not issue another `SetReceiveThreshold`, since that action is informational and the driver may pass on every chunk it reads.

For the second problem I decide in `TimerExpired`, not in `Received`. Accepting a bare acknowledge immediately would give up the threshold rule, under which bytes are taken only when enough are waiting. At the expiry the wait is over anyway, so asking what is in the buffer costs nothing. If `m_pending` is exactly the acknowledge, the expected echo did not come: the flag becomes true, the buffer is cleared, the check stops waiting, and the step is `Answered`. In the example with `m_echoOff` false and a three-byte reply, the first expiry now succeeds with `m_attempts` still 0 and no second `Send`.

I require the buffer to equal the acknowledge, not merely to end with it. Nine bytes such as an echo that lost one character plus the acknowledge also stay below 10, but they do not show a port without echo. Switching the flag to true there would be wrong, so that case goes on to an ordinary repeat. The comparison takes both ranges with their ends, so an empty or shorter buffer is simply unequal.

The repeat itself must respect what was learned. If `Received` has just set the flag to false and the acknowledge never comes, an unconditional inversion would set it back to true and undo the correction. So the expiry works out whether the echo was seen in this attempt: the flag is false, and either the threshold has already dropped to the acknowledge's length or the waiting bytes start like the entry frame. The second half matters when echo was on from the send, because the 7 echoed bytes alone never reach the threshold of 10.

With a silent port neither condition holds, so the expiries behave as before: three of them flip the flag and resend, and the fourth fails and resets the counter. A wrong reply such as `Z`, `T`, 0x15 with echo off is also treated as before, since it neither matches nor looks like an echo. On an echoing cable with the radio switched off, a check that starts with the flag false now keeps it false through all four sends. Today it ends with the flag true, which is the wrong value.

Both ways of succeeding should give the driver the same step, so `StopReplyTimer` and `Answered` go into one small local function. The timer has already fired in the expiry case, but stopping it again is harmless, and the driver does not have to tell the two cases apart. The comments that describe an unconditional flip have to change with the code, including the summary at the top.

Tests should pin the flag as well as `Answered`. I would cover the echoed reply with echo off, whole and split after `PRO`, expecting the flag to be false. A bare acknowledge with echo on should give an empty step from `Received`, then `Answered` and a true flag at the expiry, both on the first attempt and on the last. An echo without an acknowledge should keep the flag false across repeats, and a silent port should still alternate it.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry-frame and acknowledge exchange of the link check as a state machine, plus the
  * port-list rules of the check and of the port dialog. Start resets the attempt count and sends.
- * Received collects bytes until the threshold is reached and then looks for the acknowledge.
- * TimerExpired flips the shared echo flag and sends again until the repeats run out, then reports
- * failure.
+ * Received collects bytes until the threshold is reached, corrects the shared echo flag when the
+ * entry frame came back, and then looks for the acknowledge. TimerExpired accepts an acknowledge
+ * that came without the expected echo. Otherwise it sends again until the repeats run out, flipping
+ * the echo flag unless the echo has been seen, then reports failure.
  */
 #include "link/link_check.h"
 
@@ -13,10 +14,31 @@
 
 namespace veloran::link {
 
+namespace {
+
+/// True when the bytes start as the echoed entry frame does. The frame may be cut short, but at
+/// least as many bytes as the acknowledge has must be there and match.
+bool StartsWithEcho(const Bytes& bytes) {
+    const std::size_t length = std::min(bytes.size(), kEnterFrame.size());
+    if (length < kEnterAck.size()) {
+        return false;
+    }
+    const auto head = std::span(kEnterFrame).first(length);
+    return std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+/// The step of an answered check, whether the acknowledge was taken on receipt or at the expiry.
+void ReportAnswer(LinkCheckStep& step) {
+    step.Actions.push_back(StopReplyTimer{});
+    step.Answered = true;
+}
+
+}  // namespace
+
 void LinkCheck::SendEntry(LinkCheckStep& step) {
     // With echo on, the port returns the sent entry frame ahead of the 3-byte acknowledge, so the
-    // threshold counts those bytes too. m_echoOff is the session's own flag, so every toggle
-    // outlives the check.
+    // threshold counts those bytes too. m_echoOff is the session's own flag, so every toggle and
+    // every correction from a reply outlives the check.
     const int echoLen = m_echoOff ? 0 : static_cast<int>(kEnterFrame.size());
     m_threshold = static_cast<std::size_t>(3 + echoLen);
     m_pending.clear();
@@ -44,12 +66,17 @@
     }
     Bytes taken;
     taken.swap(m_pending);
+    // The entry frame came back, so the port echoes, whatever the flag said at the send. The echo
+    // may be taken in pieces; its first piece is enough. Only the acknowledge is still due then.
+    if (StartsWithEcho(taken)) {
+        m_echoOff = false;
+        m_threshold = kEnterAck.size();
+    }
     // The threshold is at least 3, so end() - 3 stays in range. A mismatch leaves the check
-    // waiting with an empty buffer, and the next timer expiry sends again.
+    // waiting with an empty buffer until more bytes come or the timer expires.
     if (std::equal(kEnterAck.begin(), kEnterAck.end(), taken.end() - 3)) {
         m_waiting = false;
-        step.Actions.push_back(StopReplyTimer{});
-        step.Answered = true;
+        ReportAnswer(step);
     }
     return step;
 }
@@ -59,11 +86,27 @@
     if (!m_waiting) {
         return step;
     }
+    // The bytes waiting here are fewer than the threshold. When they are just the acknowledge, the
+    // check counted on an echo that the port does not give: the radio has answered.
+    if (std::equal(m_pending.begin(), m_pending.end(), kEnterAck.begin(), kEnterAck.end())) {
+        m_echoOff = true;
+        m_waiting = false;
+        m_pending.clear();
+        ReportAnswer(step);
+        return step;
+    }
+    // With echo on, a threshold of the acknowledge alone means that Received has taken the echo;
+    // an echo without a full reply behind it is still waiting in m_pending.
+    const bool echoSeen =
+        !m_echoOff && (m_threshold == kEnterAck.size() || StartsWithEcho(m_pending));
     ++m_attempts;
-    // With 3 repeats, expiries 1 to 3 each flip echo and resend, four sends in all. The fourth
-    // expiry fails and resets the counter for another try.
+    // With 3 repeats, expiries 1 to 3 each resend, four sends in all, and flip echo unless this
+    // attempt has shown that the port echoes. The fourth expiry fails and resets the counter for
+    // another try.
     if (m_attempts <= kLinkCheckRepeats) {
-        m_echoOff = !m_echoOff;
+        if (!echoSeen) {
+            m_echoOff = !m_echoOff;
+        }
         SendEntry(step);
         return step;
     }
